In the README examples test, the code that puts this build's paths into a setup line nests two loops, a table of pairs and a comment on termination. Make the substitution readable at a glance, while every setup line still comes out exactly as today.

The setup branch copies `line` into `setup` and then iterates over a braced list of two `std::pair` values, the first spelled out in full with both its types. For each pair an inner `for` finds and replaces every occurrence of `from` with `to`. The intent is two substitutions: `$PWD/build/release` becomes `bin.string()`, and `/tmp/voq-try` becomes `work.string()`. A reader has to work through structured bindings, a three-part loop header and a remark about termination to see that, in the middle of code that is about collecting README commands.

The inner loop is a general string operation that knows nothing about setup lines, so I move it into a small function, `replace_all`, next to `lines_of`. It takes the text by value, works on that copy and returns it. The test then states the two substitutions as two plain calls. I could keep the pair list and only extract the inner loop, but a list of two constant entries saves nothing once each substitution fits on one line. A regular expression would be worse, because the `$` in the first search text would need escaping.

Two details must survive. The search has to resume at `at + to.size()`, behind the inserted text. Take the line `mkdir /tmp/voq-try` with `/tmp/voq-try1/try` as the value of `work.string()`. The match is at position 6, the result is `mkdir /tmp/voq-try1/try`, and the next search starts at 23, the end of the string, so it stops. Resuming at 6 would match again without end. Both the present loop and the function give that same result. The order also stays: the build path goes in first, and the second substitution runs over its result, as it does now.

An empty `from` would match everywhere, but both calls pass non-empty literals, so I add no handling for it. The comment on termination moves with the loop and names the search text it refers to, since that literal no longer stands beside it. `setup` remains an ordinary string for the `mkdir` check that follows. I see no need for a separate test: the README test uses both calls on its setup lines, and a wrong substitution would probably make the setup or the later examples fail.

@@ -66,6 +66,15 @@
     return lines;
 }
 
+// The text with every occurrence of `from` replaced by `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    // Continuing behind the inserted text keeps the loop finite even when the replacement contains
+    // the searched text, as a sandbox below /tmp/voq-try1 would when /tmp/voq-try is replaced.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The text from the line `heading` up to the next heading of the same
 // level, or to the end.
 std::string section(const std::string& text, const std::string& heading, const std::string& next_prefix) {
@@ -340,14 +349,8 @@
         if (in_shell_block && !setup_done) {
             // The setup: from the root of a clone, with this build's
             // program and the sandbox in place of the README's paths.
-            std::string setup = line;
-            for (const auto& [from, to] : {std::pair<std::string, std::string>{"$PWD/build/release", bin.string()},
-                                           {"/tmp/voq-try", work.string()}}) {
-                // Continuing behind the inserted text keeps the loop finite even when the
-                // replacement contains the searched path, as a sandbox below /tmp/voq-try1 would.
-                for (std::size_t at = setup.find(from); at != std::string::npos; at = setup.find(from, at + to.size()))
-                    setup.replace(at, from.size(), to);
-            }
+            std::string setup = replace_all(line, "$PWD/build/release", bin.string());
+            setup = replace_all(setup, "/tmp/voq-try", work.string());
             // The mkdir line is the last of the setup. Lines after it, even in the same block, are
             // collected as examples and run in `work`.
             if (setup.starts_with("mkdir")) setup_done = true;
